In the date-time-with-offset wrapper, each arithmetic function writes out its own null check and only then uses the host value. The rule that an offset is passed on as plain minutes is also spelled out in three places. Nothing ties a check to the operand it protects, so a new operation could use a host value unchecked, and the offset rule could drift between places. Please have each of these two rules stated once and used by all the arithmetic and offset code here. Results and null-value reports must stay exactly as they are.

The arithmetic functions all have the same shape. Each one calls requireValue with a null condition, then calls the host operation of the same name on host_, then wraps the result in a DateTimeOffset or an Interval. There are eight add functions and three operators, so the check appears eleven times. In the eight add functions it is the identical line requireValue(isNull()), and in the operators it becomes a disjunction over both operands.

The weakness is not the line count but the fact that the check and the use are two separate statements. Nothing in host_.addDays(days) says that somebody has to ask isNull() first, and nothing in interval.host() says that the condition above has to mention interval. If a new operation is copied and the second half of the disjunction is forgotten, it still compiles. A null interval then reaches the host type, which raises its own invalidArgument instead of the data layer's DataError::NullValue. Callers would get a different error for the same mistake.

The offset has a smaller version of the same problem. Two constructors build kaInterval(0, offsetMinutes, 0), and offsetInterval() builds Interval(0, offsetMinutes(), 0). The comment explaining that the minutes are not split into hours sits only on the last of the three, although it applies equally to the other two. The position of the argument is the whole meaning here, because the same number in the first position would be hours.

For the null rule I want a function that takes the operand and returns its host value only after the check has passed. I call it checkedHost. Reading the host value and checking it then become one expression, so arithmetic that takes its operands from checkedHost cannot skip the check. The comment about requireValue taking the null condition rather than its opposite moves there from addYears(), since that is where the call now stands.

Both DateTimeOffset and Interval offer isNull() and host(), so one small template serves the left operand, the other date-time and the interval. Its return type is const auto&, because the two host types differ and host() already returns a const reference in both classes. The reference points into the operand, which is either *this or a reference parameter, so it outlives the host call in every use. Nothing is copied that is not copied today.

I considered a helper that takes a pointer to the host member function and does the check, the call and the wrapping together. It would shorten the add functions a little more, but the amounts are int, double and long long, and the operators would not fit without a second form. The call would also be harder to read than checkedHost(*this).addMonths(months). A private member function is the other candidate, but it would need a declaration in the class header for something that only this source file uses. An unnamed namespace keeps it local.

The operators need one careful look, because today a single condition covers both operands before anything else happens. In checkedHost(*this) + checkedHost(interval), both calls are operands of the host operator, so both complete before that operator starts. The order between the two calls is not fixed by the language, but it does not matter: each of them reports the same NullValue error. With two null operands, whichever check runs first raises it, so the caller still sees one report with the same content.

For the offset I add minutesEast, which returns kaInterval(0, minutes, 0), and the comment about +01:30 moves onto it. The constructors pass its result to host_, and offsetInterval() wraps it in an Interval. An Interval holds exactly the bits of a kaInterval, so wrapping the host value gives the same span as building it from the three parts. Any int number of minutes also fits in the interval's tick range, so an offset that is too large is still rejected where it is now, by the host date-time constructor and not earlier.

Take an offset of 90 as an example. Today offsetInterval() returns Interval(0, 90, 0), which is 54000000000 ticks at 600000000 ticks per minute. Afterwards it returns Interval(kaInterval(0, 90, 0)), which is the same 54000000000 ticks. For the null side, DateTimeOffset().addDays(1) evaluates requireValue(true) and reports NullValue today. Afterwards checkedHost(*this) evaluates requireValue(true) as well and reports before addDays is reached on the host.

Subtracting two date-times keeps its meaning too. For 10:00 at +01:00 less 09:00 at +00:00, the present expression is host_ - other.host_, and the new one hands the same two host values to the same host operator, so the span is still zero. I keep the comment that says so, because it explains the result rather than the check.

I leave the field getters alone. Their comment says that they have no null check of their own and rely on the DateTime accessor for the report, so they have no duplicate of this rule to take away. The opening comment of the file does need a small update, since it says that arithmetic passes host_ on directly. It should now name the function that every arithmetic operand goes through.

No caller has to change, because no signature, result or error differs. Existing tests already compare offsetInterval() with Interval(1, 0, 0) and read back negative offsets such as -120, which covers the offset helper. If I add anything to the tests, it is the mixed null cases: a valid date-time plus and minus Interval::nullValue(), a null date-time plus a valid interval, and a subtraction with only the right side null. Each of them should report DataError::NullValue and not the host's own error, since that is the difference a missed check would make.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host date-time-with-offset: the constructors build one kaDateTimeOffset, and
- * arithmetic passes host_ to the host's own operation and wraps the result. Null operands are
- * rejected before any host arithmetic runs. The field getters take the other path: they extract
- * the plain DateTime reading and ask that, so the offset plays no part in them.
+ * arithmetic passes the host values to the host's own operation and wraps the result. Arithmetic
+ * takes each operand's host value from checkedHost(), which rejects a null operand before any host
+ * arithmetic runs. The field getters take the other path: they extract the plain DateTime reading
+ * and ask that, so the offset plays no part in them.
  */
 #include "vela/data/DateTimeOffset.h"
 
@@ -13,14 +14,32 @@
 
 using detail::requireValue;
 
+namespace {
+
+// The host value of an arithmetic operand, which must not be null: a null one is reported here,
+// before the host operation starts. The reference points into `value`.
+template <typename Value>
+const auto& checkedHost(const Value& value) {
+    // requireValue takes the null condition, not its opposite: true means the value is missing and
+    // is reported.
+    requireValue(value.isNull());
+    return value.host();
+}
+
+// An offset from UTC as the host takes it. The minutes are not split into hours first: +01:30 is
+// passed on as kaInterval(0, 90, 0).
+kaInterval minutesEast(int minutes) { return kaInterval(0, minutes, 0); }
+
+}  // namespace
+
 DateTimeOffset::DateTimeOffset(const Date& date, const Time& time, int offsetMinutes)
-    : host_(DateTime(date, time).host(), kaInterval(0, offsetMinutes, 0)) {}
+    : host_(DateTime(date, time).host(), minutesEast(offsetMinutes)) {}
 
 // The type of the second argument picks the meaning: an int is an offset in minutes, a
 // DateTimeKind::type is a kind. With a plain 2 the value is two minutes east of UTC; with
 // DateTimeKind::Utc, also numerically 2, the next constructor runs and the offset is 0.
 DateTimeOffset::DateTimeOffset(long long ticks, int offsetMinutes)
-    : host_(kaDateTime(ticks, kaKind::Utc), kaInterval(0, offsetMinutes, 0)) {}
+    : host_(kaDateTime(ticks, kaKind::Utc), minutesEast(offsetMinutes)) {}
 
 DateTimeOffset::DateTimeOffset(long long ticks, DateTimeKind::type kind)
     : host_(kaDateTime(ticks, kaKind(unsigned(kind)))) {}
@@ -33,8 +52,7 @@
 DateTimeOffset::DateTimeOffset(int year, int month, int day, int hour, int minute, int second, int offsetMinutes)
     : host_(year, month, day, hour, minute, second, offsetMinutes) {}
 
-// The minutes are not split into hours first: +01:30 is passed on as Interval(0, 90, 0).
-Interval DateTimeOffset::offsetInterval() const { return Interval(0, offsetMinutes(), 0); }
+Interval DateTimeOffset::offsetInterval() const { return Interval(minutesEast(offsetMinutes())); }
 
 // These getters have no null check of their own; the report for a null value comes from the
 // DateTime accessor they call.
@@ -51,62 +69,50 @@
 Time DateTimeOffset::timeOfDay() const { return dateTime().timeOfDay(); }
 
 DateTimeOffset DateTimeOffset::addYears(int years) const {
-    // requireValue takes the null condition, not its opposite: true means the value is missing and
-    // is reported.
-    requireValue(isNull());
-    return DateTimeOffset(host_.addYears(years));
+    return DateTimeOffset(checkedHost(*this).addYears(years));
 }
 
 DateTimeOffset DateTimeOffset::addMonths(int months) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addMonths(months));
+    return DateTimeOffset(checkedHost(*this).addMonths(months));
 }
 
 DateTimeOffset DateTimeOffset::addDays(double days) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addDays(days));
+    return DateTimeOffset(checkedHost(*this).addDays(days));
 }
 
 DateTimeOffset DateTimeOffset::addHours(double hours) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addHours(hours));
+    return DateTimeOffset(checkedHost(*this).addHours(hours));
 }
 
 DateTimeOffset DateTimeOffset::addMinutes(double minutes) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addMinutes(minutes));
+    return DateTimeOffset(checkedHost(*this).addMinutes(minutes));
 }
 
 DateTimeOffset DateTimeOffset::addSeconds(double seconds) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addSeconds(seconds));
+    return DateTimeOffset(checkedHost(*this).addSeconds(seconds));
 }
 
 DateTimeOffset DateTimeOffset::addMilliseconds(double milliseconds) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addMilliseconds(milliseconds));
+    return DateTimeOffset(checkedHost(*this).addMilliseconds(milliseconds));
 }
 
 DateTimeOffset DateTimeOffset::addTicks(long long ticks) const {
-    requireValue(isNull());
-    return DateTimeOffset(host_.addTicks(ticks));
+    return DateTimeOffset(checkedHost(*this).addTicks(ticks));
 }
 
+// In the operators both operands are checked before the host operator runs; which of the two is
+// checked first does not matter, since either reports the same error.
 DateTimeOffset DateTimeOffset::operator+(const Interval& interval) const {
-    // Either operand being null is enough to stop, since both are needed for the host call.
-    requireValue(isNull() || interval.isNull());
-    return DateTimeOffset(host_ + interval.host());
+    return DateTimeOffset(checkedHost(*this) + checkedHost(interval));
 }
 
 DateTimeOffset DateTimeOffset::operator-(const Interval& interval) const {
-    requireValue(isNull() || interval.isNull());
-    return DateTimeOffset(host_ - interval.host());
+    return DateTimeOffset(checkedHost(*this) - checkedHost(interval));
 }
 
 Interval DateTimeOffset::operator-(const DateTimeOffset& other) const {
-    requireValue(isNull() || other.isNull());
     // Each side's offset counts here: 10:00 at +01:00 less 09:00 at +00:00 is a zero span.
-    return Interval(host_ - other.host_);
+    return Interval(checkedHost(*this) - checkedHost(other));
 }
 
 DateTimeOffset DateTimeOffset::now() { return DateTimeOffset(kaDateTimeOffset::now()); }
